Some of the text book tests spend most of their set-up on repeated work. The section lookup test writes the same small book to disk again before each code it asks for. The 100,000-record search test encodes every record separately although only the section key changes between sections, and the one-mebibyte test encodes its long section twice. Please make these three tests prepare their books without that repetition, so that the suite stays cheap to run often. The book contents, the codes asked for, the expected texts, messages and read limits must stay exactly as they are.

The waste is all in preparing books, not in the lookups under test. `sectionText` calls `writeFile` before every `ComposeText`, and `errorOf` goes through `sectionText`, so any check that uses either helper rewrites Xolpa.dir. That is right for tests where each case has its own damaged bytes. In `FindsEachSectionByTheValueOfItsCode`, however, `bytes` never changes: seven codes that are found, then "99", then four more missing codes make twelve writes of one identical file.

I want to keep the two existing helpers as they are for the tests that pass different bytes each time, and put the part that works on a book already on disk underneath them. `sectionOnDisk` composes the text for a code, and `errorOnDisk` holds the try block with its checks on the error kind and on texte.txt. `sectionText` and `errorOf` then write the file and delegate. The alternative of having the helpers remember the last bytes written would hide state between tests, and each test runs in its own fresh work folder, so a remembered write could refer to a folder that is already gone.

Moving `writeFile` out of the try block in `errorOf` does not alter what a failed write does. It throws `std::runtime_error`, which is the base class of `EngineError`, so the `catch (const EngineError&)` clause never caught it, and it still propagates to the test. The default `ErrorKind::FileDamaged` stays on `errorOf`, while `errorOnDisk` takes the kind explicitly because its direct calls all expect `SectionMissing`.

Sharing one file between the twelve lookups is safe because `WriteSection` is documented as opening the book read-only and never creating it. If a lookup did damage the file, the later codes would probably fail, so sharing the file makes the test slightly stricter. For example, code "07" still has to give "Sept \r\n" and "99" still has to give the same SectionMissing message; the only difference is that both now read the file written once before the loop.

The search test is the heaviest one. With `kSections` at 10,000 and `kLines` at 10, it calls `EncodeRecord` 100,000 times, and each call returns a new 87-byte string. The line numbers and the text "x" are the same in every section, and only the key differs. I can encode the ten lines once, then for each section encode a single record to obtain its key bytes, copy them into the ten records and append the block. That makes 10 + 10,000 = 10,010 calls.

The key field runs from `kKeyOffset` up to `kLineNoOffset`, both published with the record layout, so I do not need to write the float's byte order by hand. Taking the key from `EncodeRecord` keeps the encoding in one place, whereas a `memcpy` of a float would assume a little-endian machine. For section 4999, line 3, the present loop appends `EncodeRecord(4999, 3, "x")`; the new loop starts from the record with key 0 and line 3 and overwrites its key with that of 4999, which gives the same 87 bytes. The `reserve` call still matches the final size, and the read limit is computed from the same record count.

In the one-mebibyte test, `bookOf` runs once for 13107 lines and again for 13108, and it builds a 79-character string for every line. That is 26,217 encodings, counting the two closing records, for two books that differ by one record. Encoding the common 13107 lines once with a single text string, then adding the closing record for the first book, and line 13108 plus the closing record for the second, needs 13,109. The boundary is untouched: 13107 × 80 is 1,048,560, under the 1,048,576 bytes of a mebibyte, while 13108 × 80 is 1,048,640, over it.

No new test is needed, since the existing assertions already pin down what matters. A wrong key in the search book would make a lookup fail or return something other than ten "x", and a misplaced line 13108 would change the record named in the error message. I do not add a timing check, because it would depend on the machine; the gain follows from the number of writes and encodings.

@@ -13,22 +13,34 @@
 namespace {
 
 // The report text that WriteSection gives for code, with the book on disk.
+std::string sectionOnDisk(const std::string& code)
+{
+    return ComposeText([&] { WriteSection(" Xolpa ", code); });
+}
+
+// The same, once the book is written.
 std::string sectionText(const std::string& bookBytesOnDisk, const std::string& code)
 {
     writeFile("Xolpa.dir", bookBytesOnDisk);
-    return ComposeText([&] { WriteSection(" Xolpa ", code); });
-}
-
-std::string errorOf(const std::string& bytes, const std::string& code, ErrorKind kind = ErrorKind::FileDamaged)
+    return sectionOnDisk(code);
+}
+
+std::string errorOnDisk(const std::string& code, ErrorKind kind)
 {
     try {
-        sectionText(bytes, code);
+        sectionOnDisk(code);
     } catch (const EngineError& error) {
         EXPECT_EQ(error.kind(), kind) << error.what();
         EXPECT_FALSE(present("texte.txt"));
         return error.what();
     }
     return {};
+}
+
+std::string errorOf(const std::string& bytes, const std::string& code, ErrorKind kind = ErrorKind::FileDamaged)
+{
+    writeFile("Xolpa.dir", bytes);
+    return errorOnDisk(code, kind);
 }
 
 const std::vector<Line> kBook = section(0, {"Intro"}) + section(7, {"Sept"}) + section(32, {"Tecpatl", "fin"}) +
@@ -55,14 +67,14 @@
         {"33", "Acatl \r\n"},
         {"40", "Aide un Aide deux \r\n"},
     };
-    const std::string bytes = bookBytes(kBook);
+    writeFile("Xolpa.dir", bookBytes(kBook)); // once: a lookup only reads it
     for (const auto& c : cases)
-        EXPECT_EQ(sectionText(bytes, c.code), c.text) << "code " << c.code;
+        EXPECT_EQ(sectionOnDisk(c.code), c.text) << "code " << c.code;
     // A section the book lacks is not an empty text.
-    EXPECT_EQ(errorOf(bytes, "99", ErrorKind::SectionMissing),
+    EXPECT_EQ(errorOnDisk("99", ErrorKind::SectionMissing),
               "Le livre de textes « Xolpa.dir » n'a pas de section 99 : il est incomplet ou endommagé.");
     for (const char* code : {"5", "41", "-1", "7.5"})
-        EXPECT_NE(errorOf(bytes, code, ErrorKind::SectionMissing), "") << "code " << code;
+        EXPECT_NE(errorOnDisk(code, ErrorKind::SectionMissing), "") << "code " << code;
 }
 
 TEST_F(Book, ParagraphMarksShapeTheText)
@@ -237,9 +249,17 @@
     constexpr int kLines = 10;
     std::string bytes;
     bytes.reserve(std::size_t(kSections) * kLines * kRecordSize);
-    for (int s = 0; s < kSections; ++s)
-        for (int l = 1; l <= kLines; ++l)
-            bytes += EncodeRecord(float(s), float(l), "x");
+    // Only the key changes between sections: the lines are encoded once.
+    constexpr std::size_t kKeySize = kLineNoOffset - kKeyOffset;
+    std::string lines;
+    for (int l = 1; l <= kLines; ++l)
+        lines += EncodeRecord(0, float(l), "x");
+    for (int s = 0; s < kSections; ++s) {
+        const std::string keyed = EncodeRecord(float(s), 1, "x");
+        for (std::size_t at = 0; at < lines.size(); at += kRecordSize)
+            lines.replace(at + kKeyOffset, kKeySize, keyed, kKeyOffset, kKeySize);
+        bytes += lines;
+    }
     MemoryBook book(std::move(bytes));
     const int limit = int(std::floor(std::log2(double(book.recordCount())))) + 2;
 
@@ -258,15 +278,15 @@
 TEST_F(Book, ASectionOfMoreThanOneMebibyteIsRefused)
 {
     // Each line gives 79 characters and a blank: 13,107 lines fit in 1 Mio.
-    const auto bookOf = [](int lines) {
-        std::string bytes;
-        for (int l = 1; l <= lines; ++l)
-            bytes += EncodeRecord(7, float(l), std::string(79, 'x'));
-        return bytes + EncodeRecord(8, 1, "fin");
-    };
-    MemoryBook fits(bookOf(13107));
+    const std::string text(79, 'x');
+    const std::string nextSection = EncodeRecord(8, 1, "fin");
+    std::string lines;
+    lines.reserve(std::size_t(13107) * kRecordSize);
+    for (int l = 1; l <= 13107; ++l)
+        lines += EncodeRecord(7, float(l), text);
+    MemoryBook fits(lines + nextSection);
     EXPECT_EQ(ComposeText([&] { WriteSectionFrom(fits, 7, "Xolpa.dir"); }).size(), 13107u * 80 + 2);
-    MemoryBook tooLong(bookOf(13108));
+    MemoryBook tooLong(lines + EncodeRecord(7, 13108, text) + nextSection);
     try {
         ComposeText([&] { WriteSectionFrom(tooLong, 7, "Xolpa.dir"); });
         ADD_FAILURE() << "a section of more than 1 Mio was written";
